The thread tests spell out the end of a thread by hand in four spots, and each spot checks something different. Some verify the exit code, some ignore the result of closing the handle, and one discards the result of the wait. A fault in how a thread ends can therefore slip past one test although another would catch it. Every thread that these tests start should have its end checked in the same full way: the wait succeeds, the thread stays signalled, the exit code is right and the handle closes. No existing check may be lost.

Four spots in these tests bring a thread to its end, and each writes the sequence out itself. The loop over the cases is the most thorough. It waits with INFINITE, waits again with 0 to see that an ended thread stays signalled, reads the exit code, compares it with c.code and checks that CloseHandle succeeds.

The other three do less. The thread created without an id is waited for and closed, but its exit code is not read and the result of CloseHandle is dropped. The test of a running thread checks the final code 3, but neither the second wait nor the close. The test of invalid handles calls WaitForSingleObject with INFINITE and ignores what it returns. None of these differences looks intended; they are probably what happens when the same few lines are typed again for each test.

I put the sequence into one free function, ExpectEnd, which takes the expected exit code and the handle. Reading the exit code becomes a smaller function, ExpectExitCode, because the test of a running thread also needs that step alone: it reads STILL_ACTIVE while the thread is still waiting, when nothing has ended and the handle must stay open. A single function with a flag for "still running" would mix two different situations, so two short functions read better. The expected value comes first in both, as it does in the EXPECT_EQ calls here.

Take the thread created with a null id pointer. It runs ReturnSeven, so its exit code should be 7. Suppose the layer reported 0 for it whenever no id was asked for. Under the present lines that test passes, since it looks only at the WAIT_OBJECT_0 of the first wait. With ExpectEnd(7, thread) the comparison of 7 with 0 fails. The thread that runs WaitsForGo gives the same values as before: STILL_ACTIVE before SetEvent, and 3 after it. What it gains is the wait of 0 after the end and the checked close.

I considered leaving CloseHandle with the callers, since a function that checks something and also closes it can surprise a reader. However, all four callers close the handle directly after the last check that needs it, except that in the loop the comparison of seenId comes in between, so the close belongs to the sequence, and the comment on ExpectEnd says that it happens. In the loop, the handle is now closed before seenId is compared with id. That is harmless, because seenId is a field of the fixture and does not depend on the handle. What matters is that the thread has ended before the field is read, and the comment there should say so directly instead of referring to a wait that has moved into the function.

The test of invalid handles needs the most care. Its closed value must really name nothing when the loop begins, and Windows may give a freed value out again, so no handle may be created between the close and the loop. ExpectEnd closes the handle as its last step and creates none, so that still holds. The thread is also finished with the fixture before the close, because the INFINITE wait comes first. I keep both points in the comment and name the function that now provides the order.

One cost is that a failure inside ExpectEnd is reported at a line in that function instead of a line in the test. The name of the failing test is still printed, and outside the loop each test uses ExpectEnd at most once, so the source of a failure should remain easy to find. I use EXPECT checks in both functions and leave ASSERT_NE for the new handle in the tests, because a fatal failure inside a called function returns only from that function and would let the test go on with a null handle.

No separate test is needed, since the tests themselves exercise both functions. The added expectations ask nothing new of the platform: the loop already requires an ended thread to stay signalled, to report its routine's code and to close successfully.

@@ -64,6 +64,22 @@
   return 3;
 }
 
+// Checks what the thread's exit code reads as at this moment, whether it has ended or not.
+void ExpectExitCode(DWORD expected, HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(expected, code);
+}
+
+// Waits until the thread has ended, checks the state it leaves behind and closes its handle, which
+// the caller must not use afterwards.
+void ExpectEnd(DWORD expected, HANDLE thread) {
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "an ended thread stays signalled";
+  ExpectExitCode(expected, thread);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 // How a thread ends gives its exit code; the id given out is the thread's own.
 TEST_F(Threads, EndAndExitCodes) {
   struct Case {
@@ -94,23 +110,17 @@
       EXPECT_EQ(0, ran);
       EXPECT_EQ(1u, ResumeThread(thread));
     }
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "an ended thread stays signalled";
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(c.code, code);
+    ExpectEnd(c.code, thread);
     // EndsFromInside doesn't store its id, so for that row seenId would still be that of an
-    // earlier thread. Reading it is in order only after the wait.
+    // earlier thread. Reading it is in order only once the thread has ended.
     if (c.routine == ReturnSeven) {
       EXPECT_EQ(id, seenId);
     }
-    EXPECT_TRUE(CloseHandle(thread));
   }
   // The id is optional.
   HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, this, 0, nullptr);
   ASSERT_NE(nullptr, thread);
-  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  CloseHandle(thread);
+  ExpectEnd(7, thread);
 }
 
 TEST_F(Threads, AWaitOnARunningThreadTimesOut) {
@@ -118,16 +128,11 @@
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 30));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
   // While a thread runs, its exit code reads as STILL_ACTIVE; the routine's own 3 appears once go
   // is set and the thread has ended.
-  EXPECT_EQ((DWORD)STILL_ACTIVE, code);
+  ExpectExitCode(STILL_ACTIVE, thread);
   SetEvent(go);
-  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(3u, code);
-  CloseHandle(thread);
+  ExpectEnd(3, thread);
 }
 
 TEST_F(Threads, AnAutoResetEventLetsOneWaitThrough) {
@@ -167,10 +172,9 @@
 TEST_F(Threads, HandlesThatNameNothingFail) {
   HANDLE closed = CreateThread(nullptr, 0, ReturnSeven, this, 0, nullptr);
   ASSERT_NE(nullptr, closed);
-  // The thread has to be done with the fixture before its handle goes. No handle is created
-  // between the close and the loop, since Windows may give a freed value out again.
-  WaitForSingleObject(closed, INFINITE);
-  EXPECT_TRUE(CloseHandle(closed));
+  // ExpectEnd closes the handle last, when the thread is done with the fixture. No handle is
+  // created between that close and the loop, since Windows may give a freed value out again.
+  ExpectEnd(7, closed);
   for (HANDLE handle : {closed, (HANDLE)(UINT_PTR)0x1234, (HANDLE) nullptr}) {
     // Cleared before each call, so an error left by the one before can't satisfy the check.
     SetLastError(0);
